The comparison with OpenSSL covers only part of what the cipher code accepts. Random blocks run with 256-bit keys alone, 128- and 192-bit keys have fewer standard vectors, and the refusal of a key that is too short is checked for one size in one direction. QVEncryption is compared with the library on single 16-byte messages only. Please give all three key sizes the same standard-vector, random-block and short-key coverage in both directions. Also compare the wrapper with the library on messages of many lengths, and cover a passphrase whose 32-byte limit splits a character.

The random test is the strongest check here, because it takes its expected values from an independent implementation instead of from a short table. Today it draws `random(32)` for the key and passes 256 to both setup functions. The setup functions also accept 128 and 192 bits, and those sizes have their own round counts, 10 and 12. The key expansion for them is probably separate code as well, so a mistake there would have to be caught by the vector table alone.

The table is thinner for exactly those two sizes. Each has two rows, for the plain blocks that start with 6bc1 and f69f, while the 256-bit key also has the blocks that start with ae2d and 30c8. The comment above the table names F.1.1 to F.1.6 and appendix C, yet appendix C contributes only its 256-bit example. I add the second and third blocks for `key128` and `key192`, and the sequential-key examples for 128 and 192 bits. The remark that only the last vector uses sequential key bytes then becomes false, so it has to speak of the last three.

The random test cannot simply loop over key sizes, because `libraryBlock` is tied to one of them. It always asks for `EVP_aes_256_ecb()`, and OpenSSL then reads 32 bytes from the key pointer without knowing how many are there. With a 16-byte key it would read past the end of the `QByteArray`. The output array is also fixed at 32 bytes, so a message of three blocks would not fit. Both limits are harmless for the present single-block calls, but they rule out the wider comparison.

I therefore put the OpenSSL work into a helper that picks the cipher from the key's length, takes a direction, and sizes its output from the input. `EVP_CipherInit_ex` is the natural call for this, since it takes the direction as an argument where 1 means encrypt and 0 means decrypt. Two nearly identical functions, one around the encrypt calls and one around the decrypt calls, would work too, but they would repeat the context handling and the padding setting.

Padding has to stay off in both directions. When OpenSSL decrypts with padding on, it holds back the last block until a final call, and this helper makes no final call. With padding off, whole blocks go in and the same number of bytes comes out, so `out.left(size)` has the length of the input. I give the buffer 16 bytes more than the input, because the OpenSSL interface allows an update to write up to nearly one block more than it was given.

I keep `libraryBlock` with its present signature as a short form for encrypting one block. The passphrase checks call it with a key and a plain block, and those calls read well as they are. Renaming it everywhere would touch expectations that have no reason to change.

In the random test, each of the ten thousand blocks now meets a fresh key of every size. For number 0 the present code draws a 32-byte key and a 16-byte block and makes two assertions. The new code draws one block and then keys of 16, 24 and 32 bytes, and makes three assertions for each key. The order of the draws differs, so the particular blocks are not the ones used now, but the seed is still 11 and every run still sees the same data. The test's name stays accurate, since there are still ten thousand blocks.

The third assertion decrypts the random block itself and compares the result with the library's decryption. I do not want to oversell it: the round trip already starts from a cipher block that was checked against the library, so a wrong decryption would usually show there. What the extra assertion gives is an expected value for `rijndaelDecrypt` that does not pass through our own encryption. A failure then says plainly which direction is wrong.

The refusal test has a similar gap. Its last check gives 31 bytes with 256 bits, and only to `rijndaelSetupEncrypt`. The contract of both setup functions is to return 0 when the key has fewer bytes than the stated length. I replace that check with a loop that uses 15, 23 and 31 bytes for 128, 192 and 256 bits and calls both functions. One byte short is the sharpest input, because an off-by-one in the length comparison would let it through. The present 31-byte check survives as the 256-bit pass of the loop.

For the wrapper, I want the library to judge whole messages as well. `QVEncryption` promises AES-256 block by block, with the last block filled with blanks, so the expected cipher text is the library's result for the filled message. I run lengths from 1 to 100 bytes. That covers one to seven blocks, with last blocks of every possible fill, including full ones.

Take a length of 17. The expression `(size + 15) / 16 * 16` gives 32, so `leftJustified` appends 15 blanks, and the wrapper has to return the library's 32 bytes for that text. At 16 the same expression gives 16 and nothing is appended, which pins that a full block gets no extra one. I start at 1 because an empty message has no block for the library to encrypt.

The same loop also decrypts random whole blocks through the wrapper and compares the result with the library's. Such output rarely ends in blanks, so it shows that `AESDecryptData` returns every byte as it comes, while the round trip in the same loop shows that the filling blanks stay. All of this uses a passphrase of 32 ASCII characters, whose UTF-8 bytes are the key without any cutting or filling. That way a failure points at the block handling and not at the key.

The passphrase rule itself gets one more case. The key is the first 32 bytes of the UTF-8 text, and the present accent check, "grün", has only 5 bytes and is never cut. With 31 ASCII characters followed by ü, the text has 33 bytes, and the limit falls between the two bytes of ü. The expected key is those 31 characters and the first byte of ü. An implementation that dropped the incomplete character would produce a different key and fail here.

I move the random byte generator out of the test into a small function that takes the `std::mt19937`, since two tests now need it. Each test owns its generator, so neither depends on the order in which the tests run. `ASSERT_EQ` stays inside the loops so that a broken cipher stops at its first mismatch, and `SCOPED_TRACE` reports the key size or message length that failed. Finally, the comment at the top of the file speaks of AES-256-ECB on random blocks, which is too narrow afterwards, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rijndael block primitives and the QVEncryption wrapper built on them. The block
  * functions are checked against standard vectors for all three key sizes, against OpenSSL's
- * AES-256-ECB on random blocks, and for refusing bad key lengths. The wrapper tests pin how a
+ * AES in ECB mode on random blocks for the same sizes, and for refusing bad key lengths. The
+ * wrapper tests compare whole messages with the same library. They pin how a
  * passphrase becomes a 32-byte key, the space padding of the last block, and the fact that equal
  * blocks encrypt equally. They also pin that decryption drops trailing bytes short of a whole
  * block. Small helpers convert between QByteArray, RijndaelBlock and byte spans.
@@ -50,16 +51,23 @@
 constexpr const char* key128 = "2b7e151628aed2a6abf7158809cf4f3c";
 constexpr const char* key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 constexpr const char* key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
-// The last vector uses sequential key bytes with a 256-bit key; the others share one key per size.
+// The last three vectors use sequential key bytes, one for each key size; the others share one key per size.
 const Vector vectors[] = {
     {256, key256, "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
     {256, key256, "ae2d8a571e03ac9c9eb76fac45af8e51", "591ccb10d410ed26dc5ba74a31362870"},
     {256, key256, "30c81c46a35ce411e5fbc1191a0a52ef", "b6ed21b99ca6f4f9f153e7b1beafed1d"},
     {256, key256, "f69f2445df4f9b17ad2b417be66c3710", "23304b7a39f9f3ff067d8d8f9e24ecc7"},
     {128, key128, "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+    {128, key128, "ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+    {128, key128, "30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
     {128, key128, "f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
     {192, key192, "6bc1bee22e409f96e93d7e117393172a", "bd334f1d6e45f25ff712a214571fa5cc"},
+    {192, key192, "ae2d8a571e03ac9c9eb76fac45af8e51", "974104846d0ad3ad7734ecb3ecee4eef"},
+    {192, key192, "30c81c46a35ce411e5fbc1191a0a52ef", "ef7afd2270e2e60adce0ba2face6444e"},
     {192, key192, "f69f2445df4f9b17ad2b417be66c3710", "9a4b41ba738d6c72fb16691603c18e0e"},
+    {128, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {192, "000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
+     "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
      "8ea2b7ca516745bfeafc49904b496089"},
 };
@@ -81,8 +89,8 @@
   }
 }
 
-// A return of 0 means refusal. The 32-byte key is long enough for 256 bits, so the last check
-// fails only because 31 bytes are too few.
+// A return of 0 means refusal. The second loop asks for valid lengths with a key that is one byte
+// short, so the setups refuse only because the bytes are too few.
 TEST(Rijndael, RefusesKeysOfOtherLengths) {
   RijndaelSchedule schedule{};
   const QByteArray key(32, 'k');
@@ -90,42 +98,69 @@
     EXPECT_EQ(rijndaelSetupEncrypt(schedule, spanOf(key), keyBits), 0);
     EXPECT_EQ(rijndaelSetupDecrypt(schedule, spanOf(key), keyBits), 0);
   }
-  EXPECT_EQ(rijndaelSetupEncrypt(schedule, spanOf(key.left(31)), 256), 0) << "too few bytes";
-}
-
-/// One block through the system's library.
-QByteArray libraryBlock(const QByteArray& key, const QByteArray& plain) {
+  for (const int keyBits : {128, 192, 256}) {
+    SCOPED_TRACE(keyBits);
+    const QByteArray tooShort = key.left(keyBits / 8 - 1);
+    EXPECT_EQ(rijndaelSetupEncrypt(schedule, spanOf(tooShort), keyBits), 0) << "too few bytes";
+    EXPECT_EQ(rijndaelSetupDecrypt(schedule, spanOf(tooShort), keyBits), 0) << "too few bytes";
+  }
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+/// Whole blocks through the system's library, each on its own. The key's length picks the cipher, so key must hold 16,
+/// 24 or 32 bytes.
+QByteArray libraryCrypt(Direction direction, const QByteArray& key, const QByteArray& data) {
+  const EVP_CIPHER* cipher = EVP_aes_256_ecb();
+  if (key.size() == 16) cipher = EVP_aes_128_ecb();
+  if (key.size() == 24) cipher = EVP_aes_192_ecb();
   // The unique_ptr frees the OpenSSL context on every return path.
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 &EVP_CIPHER_CTX_free);
-  std::array<unsigned char, 32> out{};
+  // An update may write up to nearly one block more than it is given.
+  QByteArray out(data.size() + 16, '\0');
   int size = 0;
-  EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, spanOf(key).data(), nullptr);
-  // Padding is off, so one 16-byte input yields exactly 16 bytes and no extra padding block; size
-  // reports that count.
+  EVP_CipherInit_ex(context.get(), cipher, nullptr, spanOf(key).data(), nullptr, static_cast<int>(direction));
+  // Padding is off, so whole blocks yield exactly as many bytes, with no padding block added and
+  // none held back; size reports that count.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  EVP_EncryptUpdate(context.get(), out.data(), &size, spanOf(plain).data(), static_cast<int>(plain.size()));
-  return {reinterpret_cast<const char*>(out.data()), size};
+  EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, spanOf(data).data(),
+                   static_cast<int>(data.size()));
+  return out.left(size);
+}
+
+/// One block encrypted by the system's library.
+QByteArray libraryBlock(const QByteArray& key, const QByteArray& plain) {
+  return libraryCrypt(Direction::Encrypt, key, plain);
+}
+
+QByteArray randomBytes(std::mt19937& generator, qsizetype size) {
+  QByteArray made(size, '\0');
+  // Each generator output is narrowed to its low byte.
+  for (char& byte : made) byte = static_cast<char>(generator());
+  return made;
 }
 
 TEST(Rijndael, AgreesWithTheSystemsLibraryOnTenThousandRandomBlocks) {
-  // The fixed seed makes the ten thousand blocks the same on every run. ASSERT stops at the first
-  // mismatch instead of reporting thousands.
+  // The fixed seed makes the ten thousand blocks and their keys the same on every run. ASSERT stops
+  // at the first mismatch instead of reporting thousands.
   std::mt19937 generator(11);
-  const auto random = [&generator](int size) {
-    QByteArray made(size, 0);
-    // Each generator output is narrowed to its low byte.
-    for (char& byte : made) byte = static_cast<char>(generator());
-    return made;
-  };
   for (int number = 0; number < 10000; ++number) {
-    const QByteArray key = random(32), plain = random(16);
-    RijndaelSchedule schedule{};
-    int rounds = rijndaelSetupEncrypt(schedule, spanOf(key), 256);
-    const RijndaelBlock cipher = rijndaelEncrypt(schedule, rounds, blockOf(plain));
-    ASSERT_EQ(bytesOf(cipher), libraryBlock(key, plain));
-    rounds = rijndaelSetupDecrypt(schedule, spanOf(key), 256);
-    ASSERT_EQ(bytesOf(rijndaelDecrypt(schedule, rounds, cipher)), plain);
+    const QByteArray block = randomBytes(generator, 16);
+    for (const int keyBits : {128, 192, 256}) {
+      SCOPED_TRACE(keyBits);
+      const QByteArray key = randomBytes(generator, keyBits / 8);
+      RijndaelSchedule schedule{};
+      int rounds = rijndaelSetupEncrypt(schedule, spanOf(key), keyBits);
+      const RijndaelBlock cipher = rijndaelEncrypt(schedule, rounds, blockOf(block));
+      ASSERT_EQ(bytesOf(cipher), libraryBlock(key, block));
+      rounds = rijndaelSetupDecrypt(schedule, spanOf(key), keyBits);
+      ASSERT_EQ(bytesOf(rijndaelDecrypt(schedule, rounds, cipher)), block);
+      // Here the random block itself is the cipher text, so our own encryption has no part in it.
+      ASSERT_EQ(bytesOf(rijndaelDecrypt(schedule, rounds, blockOf(block))),
+                libraryCrypt(Direction::Decrypt, key, block));
+    }
   }
 }
 
@@ -143,6 +178,28 @@
   EXPECT_EQ(QVEncryption::AESEncryptData(plain, accents),
             libraryBlock(accents.toUtf8().append(32 - accents.toUtf8().size(), '\0'), plain));
   EXPECT_EQ(QVEncryption::AESEncryptData(plain, QString()), libraryBlock(QByteArray(32, '\0'), plain));
+  // The cut falls between the two bytes of ü: the first is the key's last byte, the second is ignored.
+  const QString split = passphrase.left(31) + QString::fromUtf8("ü");
+  EXPECT_EQ(QVEncryption::AESEncryptData(plain, split), libraryBlock(split.toUtf8().left(32), plain));
+}
+
+// Lengths of 1 to 100 bytes give one to seven blocks, with the last one filled to every degree. The
+// passphrase is 32 ASCII characters, so its bytes are the key as they stand.
+TEST(Encryption, AgreesWithTheSystemsLibraryOnMessagesOfManyLengths) {
+  const QString passphrase = QString::fromLatin1("0123456789abcdef0123456789abcdef");
+  const QByteArray key = passphrase.toUtf8();
+  std::mt19937 generator(12);
+  for (int size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray plain = randomBytes(generator, size);
+    const QByteArray filled = plain.leftJustified((size + 15) / 16 * 16, ' ');
+    const QByteArray cipher = QVEncryption::AESEncryptData(plain, passphrase);
+    ASSERT_EQ(cipher, libraryCrypt(Direction::Encrypt, key, filled));
+    ASSERT_EQ(QVEncryption::AESDecryptData(cipher, passphrase), filled);
+    // Random blocks decrypt to arbitrary bytes, and all of them must come back.
+    const QByteArray blocks = randomBytes(generator, filled.size());
+    ASSERT_EQ(QVEncryption::AESDecryptData(blocks, passphrase), libraryCrypt(Direction::Decrypt, key, blocks));
+  }
 }
 
 // Plain text is padded with spaces to a multiple of 16, so 5 bytes give 16 and 17 bytes give 32.
